The port tests leave much of opening and closing unchecked. Closing is only tried with nothing open, so a close that keeps hold of a real device passes. The tests of failed opens ignore what OpenPort returns. The speed checks skip 74880 and 250000, the top of the table, and the 2 % tolerance for a driver's rounding. Please cover closing an open port, connecting to another port afterwards, resetting to the start state, the result of failed opens, and the whole speed table, including the two custom speeds on a device. The program itself must not change.

The weakest point is the close. The existing case, CloseWithNothingOpenClearsTheNamesAndKeepsTheLastPort, writes "/dev/ttyUSB3" into Link.PortName by hand and has no device behind it. It is a useful case, but it cannot show whether ClosePort gives up a descriptor. If ClosePort cleared the names and left the device open, that case would still pass, and the user would find the adapter busy in the next program that wants it.

So I want a case that opens a pseudo-terminal with OpenPort and then calls ClosePort. Looking at Link alone is not enough, because Link.PortFd can read -1 while the descriptor has merely leaked. The honest witness is the far end of the cable. TestPty keeps no copy of the slave, so once the program lets go of its descriptor, a read from the master fails with EIO. While the slave is still held, the non-blocking master would report EAGAIN instead.

There is one timing detail. With the serial thread running, the close may be handed to that thread if it is inside a read or write at that moment, and the thread then closes the descriptor when its call returns. A read from the master straight after ClosePort could therefore come a moment too early. I wait with poll first, for 1000 ms at most. A hang-up wakes poll even though only POLLIN is asked for, and a leak ends in a failed assertion rather than a stuck test.

The same case should pin what survives and what does not. Link.PortName, Link.PortBaud, PortNameForReport and PortTtyName describe the open port, so they must be empty or 0 afterwards. Link.LastPortName and Link.LastPortBaud must keep the path and 19200, because a reconnect depends on them. A close that was asked for is not a failure, so the mailbox must stay empty. I also check the two name functions before the close, since otherwise an implementation that always returned an empty string would pass.

Opening after a close deserves its own case, because it is the ordinary way to change adapters. I use a second pseudo-terminal and not the first one again. The port is held in exclusive mode, and on a pseudo-terminal that mode may outlive the close while the master stays open. Whether an unprivileged reopen of the same slave works would then probably depend on the kernel and not on the code under test. With two devices the question does not arise, and the case can show that the remembered port moves from the first path to the second.

ResetPort differs from ClosePort in one respect that matters: it also forgets the remembered port. The header describes its result as the start state, with no link, no port open and none remembered. I open a port at 9600, reset, and compare the fields with their start values. No serial thread runs in this case, which fits the headless use ResetPort is meant for.

The second weakness is the return value. OpenPort returns a bool that is true only when the link is up, yet the cases for a missing path, for a regular file and for "/nonexistent/ttyB" call it as a plain statement. With the path "/nonexistent/ttyUSB7", a version that posted the right ENOENT report and then returned true would pass today. A caller that trusts the result would carry on as if it were connected. Wrapping those calls in EXPECT_FALSE closes this without touching any check that follows them.

The unprivileged child drops the result as well. Google Test expectations in a forked child do not reach the parent, so EXPECT_FALSE is the wrong tool there. The child reports only through its exit status, and an early return of 1 when OpenPort claims success fits that scheme. The meaning of 0 becomes stricter: it now needs a false result as well as the report and the closed link. In the run where exclusive mode is cleared, the open succeeds and the child still returns 1.

In the case where opening the second port is followed by a failed open, I add one more check. The link to b is gone at that point, but b was the last port that worked, so Link.LastPortName should still be b.path. Without this, a failed attempt that overwrote the remembered port with a mistyped path would go unnoticed there.

The third weakness is the speed table. The header names two speeds, 74880 and 250000, that have no line-speed constant and use the custom-speed constant, and it puts the top of the table at 4000000. I add rows for these in the existing style of or-ed parts. For 250000 with 7 data bits, parity 1 and 2 stop bits, the parts are 0x1000, 0x80, 0x800, 0x20, 0x300 and 0x40, which give 0x1BE0. For 4000001 the answer must be the 38400 flags, 0x8BF with 8 data bits, no parity and 1 stop bit, and a used speed of 38400. That guards against an upper end that clamps instead of falling back.

Rows by hand do not scale to the whole table, and copying the table into the test would only repeat it. Instead I walk SupportedSpeeds and check properties: the speeds rise strictly from 50 to 4000000, SupportedBaud returns each one unchanged, and LineControlFlags combines SpeedConstant with the fixed bits. Comparing two functions of the program with each other could hide a shared mistake, so I also anchor SpeedConstant to B50, B9600, B38400 and B4000000, and to 0x1000 for the two custom speeds.

Correct flags do not prove that a custom speed reaches the device, because 0x1000 is the same for 74880 and 250000. The number travels separately, in bits per second. A further case therefore opens a pseudo-terminal at each of the two speeds and reads the speed back through ReadLineSpeedCall. I use that call because cfgetospeed, at least in the C library this test is written against, would probably give only the shared constant. Each round closes its port before the pseudo-terminal goes away, so the serial thread does not meet a hang-up in between.

SpeedWithinTolerance decides whether a rounded speed is acceptable, and the documented limit is 2 %. For 9600 that allows a difference of 192, so 9500 and 9700 must be accepted, while 9300 and 9900 must be refused. For 250000 the allowance is 5000, which puts 246000 inside and 244000 outside. I stay away from the exact limit, because the wording does not settle whether a difference of exactly 2 % counts as inside.

I considered playing a rounding driver through ReadLineSpeedCall and checking what OpenPort does about it. The header does not spell out whether the link stays up in that case, so I would be guessing at an expectation, and I leave that behaviour out. Everything I do expect follows from the documented contracts or from checks already made here. All of this is test code, so the program's behaviour stays as it is.

@@ -33,11 +33,59 @@
         {0, 8, 0, 1, 0xF | 0x80 | 0x800 | 0x30, 38400},
         {49, 8, 0, 1, 0xF | 0x80 | 0x800 | 0x30, 38400},
         {-9600, 8, -1, -2, 0xF | 0x80 | 0x800 | 0x30, 38400},
+        // The two speeds without a constant of their own share the custom-speed one, 0x1000.
+        {74880, 8, 0, 1, 0x1000 | 0x80 | 0x800 | 0x30, 74880},
+        {250000, 7, 1, 2, 0x1000 | 0x80 | 0x800 | 0x20 | 0x300 | 0x40, 250000},
+        {4000000, 8, 0, 1, 0x100F | 0x80 | 0x800 | 0x30, 4000000}, // the top of the table
+        {4000001, 8, 0, 1, 0xF | 0x80 | 0x800 | 0x30, 38400},      // above it: no clamping
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.baud);
         EXPECT_EQ(LineControlFlags(c.baud, c.dataBits, c.parity, c.stopBits), c.cflag);
         EXPECT_EQ(SupportedBaud(c.baud), c.usedBaud);
+    }
+}
+
+TEST_F(PortTest, EverySpeedOfTheTableIsUsedAsAsked)
+{
+    const std::vector<int> speeds = SupportedSpeeds();
+    ASSERT_FALSE(speeds.empty());
+    EXPECT_EQ(speeds.front(), 50);
+    EXPECT_EQ(speeds.back(), 4000000);
+    int previous = 0;
+    for (const int baud : speeds) {
+        SCOPED_TRACE(baud);
+        EXPECT_GT(baud, previous); // ascending, none twice
+        previous = baud;
+        EXPECT_EQ(SupportedBaud(baud), baud);
+        EXPECT_EQ(LineControlFlags(baud, 8, 0, 1), SpeedConstant(baud) | 0x80 | 0x800 | 0x30);
+    }
+    // Fixed points, so that the loop does not only compare the program with itself.
+    EXPECT_EQ(SpeedConstant(50), unsigned(B50));
+    EXPECT_EQ(SpeedConstant(9600), unsigned(B9600));
+    EXPECT_EQ(SpeedConstant(DefaultBaud), unsigned(B38400));
+    EXPECT_EQ(SpeedConstant(4000000), unsigned(B4000000));
+    EXPECT_EQ(SpeedConstant(74880), 0x1000u);
+    EXPECT_EQ(SpeedConstant(250000), 0x1000u);
+}
+
+TEST_F(PortTest, RoundedSpeedIsKeptWithinTwoPercent)
+{
+    const struct {
+        int wanted, actual;
+        bool kept;
+    } cases[] = {
+        {9600, 9600, true},
+        {9600, 9500, true}, // 2 % of 9600 is 192
+        {9600, 9700, true},
+        {9600, 9300, false},
+        {9600, 9900, false},
+        {250000, 246000, true}, // 2 % of 250000 is 5000
+        {250000, 244000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.actual);
+        EXPECT_EQ(SpeedWithinTolerance(c.wanted, c.actual), c.kept);
     }
 }
 
@@ -76,6 +124,26 @@
     EXPECT_EQ(cfgetospeed(&t), speed_t(B115200));
 }
 
+TEST_F(PortTest, CustomSpeedsReachTheDevice)
+{
+    StartSerialThread();
+    // Both speeds have the same control flags, so only the speed read back from the device tells
+    // them apart.
+    for (const int baud : {74880, 250000}) {
+        SCOPED_TRACE(baud);
+        TestPty pty;
+        ASSERT_TRUE(OpenPort(pty.path, baud, 8, 0, 1));
+        EXPECT_EQ(PeekReport(), TReport{});
+        EXPECT_EQ(Link.PortBaud, baud);
+        EXPECT_EQ(Link.LastPortBaud, baud);
+        int actual = 0;
+        EXPECT_EQ(ReadLineSpeedCall(Link.PortFd.load(), actual), 0);
+        EXPECT_EQ(actual, baud);
+        // Closed before the pseudo-terminal goes away, so the serial thread meets no hang-up.
+        ClosePort();
+    }
+}
+
 TEST_F(PortTest, OffTableSpeedOpensAt38400)
 {
     TestPty pty;
@@ -97,7 +165,7 @@
     // it in place.
     Link.LastPortName = "/dev/ttyACM0";
     Link.LastPortBaud = 9600;
-    OpenPort(path, 9600, 8, 0, 1);
+    EXPECT_FALSE(OpenPort(path, 9600, 8, 0, 1));
     EXPECT_EQ(Link.LinkState.load(), LinkNone);
     EXPECT_EQ(Link.PortFd.load(), -1);
     EXPECT_EQ(Link.PortName, "");
@@ -116,7 +184,7 @@
     ::close(fd);
     // open succeeds on a regular file. The later flush step fails with ENOTTY, and the link stays
     // closed.
-    OpenPort(name, 9600, 8, 0, 1);
+    EXPECT_FALSE(OpenPort(name, 9600, 8, 0, 1));
     EXPECT_EQ(Link.LinkState.load(), LinkNone);
     EXPECT_EQ(Link.PortFd.load(), -1);
     // ENOTTY: the cause the box names
@@ -146,11 +214,71 @@
     (void)fdA;
 
     // A failed open after a successful one leaves no link: b is closed and not restored.
-    OpenPort("/nonexistent/ttyB", 9600, 8, 0, 1);
+    EXPECT_FALSE(OpenPort("/nonexistent/ttyB", 9600, 8, 0, 1));
+    EXPECT_EQ(Link.LastPortName, b.path); // still the last port that worked
     EXPECT_EQ(Link.LinkState.load(), LinkNone);
     EXPECT_EQ(Link.PortFd.load(), -1);
     EXPECT_EQ(Link.PortName, "");
     EXPECT_EQ(PeekReport(), TReport(TPortFailure{TPortStep::Open, "/nonexistent/ttyB", ENOENT}));
+}
+
+TEST_F(PortTest, CloseLetsGoOfTheDeviceAndKeepsTheLastPort)
+{
+    StartSerialThread();
+    TestPty pty;
+    ASSERT_TRUE(OpenPort(pty.path, 19200, 8, 0, 1));
+    EXPECT_EQ(PortNameForReport(), pty.path);
+    EXPECT_EQ(PortTtyName(), pty.path);
+
+    ClosePort();
+    EXPECT_FALSE(LinkIsOpen());
+    EXPECT_EQ(Link.PortFd.load(), -1);
+    EXPECT_EQ(Link.PortName, "");
+    EXPECT_EQ(Link.PortBaud, 0);
+    EXPECT_EQ(PortNameForReport(), "");
+    EXPECT_EQ(PortTtyName(), "");
+    EXPECT_EQ(PeekReport(), TReport{}); // a close that was asked for is no failure
+    EXPECT_EQ(Link.LastPortName, pty.path);
+    EXPECT_EQ(Link.LastPortBaud, 19200);
+
+    // The descriptor is really closed: the far end hangs up. The serial thread may be the one that
+    // closes it, a moment later, so wait for the hang-up (bounded).
+    pollfd p{pty.master, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 1000), 1);
+    char byte;
+    EXPECT_EQ(::read(pty.master, &byte, 1), -1);
+    EXPECT_EQ(errno, EIO);
+}
+
+TEST_F(PortTest, AnotherPortOpensAfterAClose)
+{
+    StartSerialThread();
+    TestPty a;
+    TestPty b;
+    ASSERT_TRUE(OpenPort(a.path, 9600, 8, 0, 1));
+    ClosePort();
+    ASSERT_EQ(Link.LastPortName, a.path);
+    ASSERT_TRUE(OpenPort(b.path, 57600, 8, 0, 1));
+    EXPECT_TRUE(LinkIsOpen());
+    EXPECT_EQ(Link.PortName, b.path);
+    EXPECT_EQ(Link.PortBaud, 57600);
+    // The remembered port moves along with the open one.
+    EXPECT_EQ(Link.LastPortName, b.path);
+    EXPECT_EQ(Link.LastPortBaud, 57600);
+}
+
+TEST_F(PortTest, ResetForgetsTheLastPortToo)
+{
+    TestPty pty;
+    ASSERT_TRUE(OpenPort(pty.path, 9600, 8, 0, 1));
+    ResetPort();
+    EXPECT_FALSE(LinkIsOpen());
+    EXPECT_EQ(Link.PortFd.load(), -1);
+    EXPECT_EQ(Link.PortName, "");
+    EXPECT_EQ(Link.PortBaud, 0);
+    // Unlike ClosePort, nothing is left to reconnect to.
+    EXPECT_EQ(Link.LastPortName, "");
+    EXPECT_EQ(Link.LastPortBaud, 0);
 }
 
 TEST_F(PortTest, CloseWithNothingOpenClearsTheNamesAndKeepsTheLastPort)
@@ -176,7 +304,8 @@
 int OpenInUnprivilegedChild(const std::string& path)
 {
     return InUnprivilegedChild([&] {
-        OpenPort(path, 9600, 8, 0, 1);
+        if (OpenPort(path, 9600, 8, 0, 1))
+            return 1;
         const TReport r = PeekReport();
         const auto* failure = std::get_if<TPortFailure>(&r);
         // The child returns 0 only if an Open-step failure naming this path was posted and the
